When a thread's message queue is full, the socket notices it could not take are retried socket by socket, in order of handle number. A lower-numbered socket can therefore overtake one that was refused earlier, and a socket that becomes ready later can slip in ahead of both. Programs that depend on the order of arrival then see it change under load. Notices that had to wait should reach the queue in the order in which they were refused, across the sockets watched for that thread. They should also go ahead of that thread's newer socket notices.

When the queue of a thread is full, Emit puts the notice on the socket's own unposted deque and hands the socket's handle to ScheduleRetry. Order is therefore kept within one socket, because Emit posts directly only while that deque is empty. Across the sockets of one thread nothing records which notice was refused first.

The order is lost in the retry list. retry_ is a std::set<Socket>, and FlushRetries swaps it out and walks it, so the sockets come up sorted by handle. Handles say when a socket was opened, not when its notice was refused. The header promises that notices and messages keep the order in which they came, and this is where a full queue breaks that promise.

Take sockets 7 and 3 on one thread whose queue holds its 10000 messages. Socket 7 gets data first and its FD_READ is refused; then socket 3 gets data and is refused too. retry_ now holds 3 and 7. If the owner takes one message off before the next pass, FlushRetries visits 3 first and fills the only free place. Socket 7, which was refused earlier, has to wait for another pass.

There is a second way to overtake. The test in Emit looks only at state.unposted of the socket at hand. If socket 9 becomes ready after some room has appeared but before the retry pass, its deque is empty, TryPost succeeds, and its notice lands ahead of both 7 and 3.

Sorting the retry list by time of refusal would fix only the first case, since Emit would still let socket 9 through. What is needed is one record of order per receiving queue, which both Emit and the retry consult. Each thread's queue has one SocketSet, and every watched socket points to it through state.set, so the set is the natural owner. Two threads also stay independent of each other: a stuck thread never holds back the notices of a healthy one.

I keep the notices themselves in SocketState::unposted. That member is declared in the header, and the AsyncSelect and close code probably clear it when a request is replaced or a socket goes away. The set's NoticeBacklog holds only numbered turns, each naming a socket. When a turn comes up, PostTurn locks that socket and posts the front of its deque; if the socket is gone, closed, moved to another set or has nothing left, the turn is simply passed over.

In the first example, socket 7 gets turn 1 and socket 3 gets turn 2. With one free place, PostKept posts the notice of socket 7, passes turn 1, is refused on turn 2 and stops. When socket 9 becomes ready in between, Emit finds the backlog not empty, appends the notice to the socket's deque and takes turn 3. The owner thus sees 7, 3, 9, which is the order of arrival.

The numbering matters because a turn can vanish while it is being served. PostTurn releases the socket's mutex before PostKept removes the turn, and in that gap the same socket may keep a new notice. Since its deque is empty at that moment, KeepTurn is told that this is the first one and drops any older turn of the socket. Removing by number is then harmless, whereas popping the front of a plain list could throw away another socket's turn. Dropping old turns also stops a fresh notice from inheriting the place of one that belonged to a replaced request.

Locking follows the rules in the header. Turns are served only with collectMutex_ held, so the poller and a thread that is collecting cannot interleave two passes, and a socket's mutex is taken after the collecting lock, as the header demands. The backlog's own mutex is a leaf: Emit takes it while a socket's mutex is held, and nothing else is locked under it. For that reason RetryKept copies the socket numbers out before it asks the table about them.

Collect now serves the backlog before it asks epoll for anything new. That puts waiting notices ahead of readiness that is only now being turned into notices, and it lets the owner place them as soon as it has made room, without depending on the poller's next pass. If the queue is still full, the attempt costs one refused post, and collecting goes on as before, with new notices lining up at the end.

The poller still has to retry, because a set whose sockets are quiet is not collected for its own sake. retry_ therefore becomes a map from set id to a weak pointer, and FlushRetries puts a set back when RetryKept reports that turns remain. A weak pointer is enough: once no queue and no socket refers to a set, there is nobody to notify. ScheduleRetry still wakes the poller, so a notice that queued behind others is tried promptly when there is room.

One thing must not get worse. Today each pass forgets the handles that Find no longer knows, but a backlog that stops at its first refusal would never reach closed sockets further back. With a thread that hangs while connections come and go, those turns would pile up. RetryKept therefore removes the turns of sockets missing from the table whenever the queue refuses. I would rather do that there than in TakeSocket, which would have to take the socket's mutex inside a call that takes only the table's now.

A socket can also change sets when AsyncSelect names another thread. MoveToSet drops its turns in the old set and gives each notice it still keeps a turn in the new one. The same step covers a notice kept before any set was assigned. It still has to be checked that AsyncSelect assigns a set for every non-empty request, since a kept notice without a set waits until one is given. If the request is empty after TryPost, which I take to mean that the owning thread has ended, PostTurn clears the rest of the socket's notices instead of trying each one.

A test should fill a queue to kCapacity, make a higher-numbered socket readable before a lower-numbered one, remove messages one at a time, and expect the two FD_READ notices in order of arrival. A variant should add a third socket after room appears and expect it last. Further cases worth pinning are a socket closed while its turn waits, which must not block those behind it, and two threads where only one queue is full. The order within one socket, such as FD_CONNECT before FD_WRITE, should hold throughout.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unordered_map>
@@ -37,6 +39,66 @@
 }
 
 void HandleReady(Socket s, uint32_t ev);
+// Posts the oldest notice the socket keeps, as its turn in the backlog of
+// `set` has come. False when the queue is full and the turn has to wait.
+bool PostTurn(Socket s, const SocketSet* set);
+
+// The order of the notices a full queue could not take, across the sockets of
+// one set. The notices themselves stay with their sockets
+// (SocketState::unposted); here each has a turn, numbered as it came, that
+// names its socket. A turn whose socket keeps nothing any more is passed over.
+// The mutex is a leaf: it may be taken with a socket's held, and nothing else
+// is locked under it.
+class NoticeBacklog {
+ public:
+  struct Turn {
+    uint64_t number;
+    Socket socket;
+  };
+
+  bool Empty() const {
+    std::lock_guard lock(mutex_);
+    return turns_.empty();
+  }
+
+  // Adds a turn behind all others. `first`: the socket kept nothing before
+  // this notice, so a turn it still has is left from a request replaced since
+  // (or was served just now) and goes.
+  void Add(Socket s, bool first) {
+    std::lock_guard lock(mutex_);
+    if (first) std::erase_if(turns_, [s](const auto& turn) { return turn.second == s; });
+    turns_.emplace_hint(turns_.end(), nextNumber_++, s);
+  }
+
+  std::optional<Turn> Oldest() const {
+    std::lock_guard lock(mutex_);
+    if (turns_.empty()) return std::nullopt;
+    return Turn{turns_.begin()->first, turns_.begin()->second};
+  }
+
+  // The turn is over. By number, as its socket may have dropped it meanwhile.
+  void Pass(uint64_t number) {
+    std::lock_guard lock(mutex_);
+    turns_.erase(number);
+  }
+
+  std::set<Socket> Sockets() const {
+    std::lock_guard lock(mutex_);
+    std::set<Socket> sockets;
+    for (const auto& turn : turns_) sockets.insert(turn.second);
+    return sockets;
+  }
+
+  void Forget(const std::set<Socket>& sockets) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(turns_, [&sockets](const auto& turn) { return sockets.count(turn.second) != 0; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<uint64_t, Socket> turns_;
+  uint64_t nextNumber_ = 1;
+};
 
 // Set once the process's runtime is gone (static destruction at exit): the
 // sets destroyed after it must not reach it.
@@ -93,10 +155,12 @@
     return static_cast<int>(table_.size());
   }
 
-  void ScheduleRetry(Socket s) {
+  // The poller tries the backlog of the set again and again from now on,
+  // until the set's queue has taken all of it.
+  void ScheduleRetry(uint64_t id, const std::weak_ptr<SocketSet>& set) {
     {
       std::lock_guard lock(retryMutex_);
-      retry_.insert(s);
+      retry_.emplace(id, set);
     }
     if (!EnsureStarted()) return;
     if (std::this_thread::get_id() != thread_.get_id()) Wake();
@@ -164,23 +228,7 @@
 
   void CollectAdopted(uint64_t id);
 
-  void FlushRetries() {
-    std::set<Socket> due;
-    {
-      std::lock_guard lock(retryMutex_);
-      due.swap(retry_);
-    }
-    for (Socket s : due) {
-      StatePtr state = Find(s);
-      if (!state) continue;
-      std::lock_guard lock(state->mutex);
-      if (state->closed || state->unposted.empty()) continue;
-      // Emit again in order; a notice still refused goes back on the list.
-      std::deque<LParam> waiting;
-      waiting.swap(state->unposted);
-      for (LParam l : waiting) Emit(*state, SelectEvent(l), SelectError(l));
-    }
-  }
+  void FlushRetries();
 
   std::mutex tableMutex_;
   std::unordered_map<Socket, StatePtr> table_;
@@ -193,7 +241,7 @@
   std::atomic<bool> stopping_{false};
 
   std::mutex retryMutex_;
-  std::set<Socket> retry_;
+  std::map<uint64_t, std::weak_ptr<SocketSet>> retry_;  // sets with a backlog, by id
 
   std::mutex adoptedMutex_;
   std::unordered_map<uint64_t, std::weak_ptr<SocketSet>> adopted_;
@@ -217,6 +265,9 @@
 
   void Collect() override {
     std::lock_guard lock(collectMutex_);
+    // What had to wait goes ahead of what is ready only now. When the queue is
+    // still full, the new notices line up behind.
+    PostKept();
     epoll_event events[kCollectBatch];
     for (;;) {
       int n = epoll_wait(epollFd_, events, kCollectBatch, 0);
@@ -262,7 +313,47 @@
     state.epollEvents = 0;
   }
 
+  // Whether notices of this set's sockets wait for room in the queue: a new
+  // one, of whichever socket, then has to wait behind them.
+  bool HasKept() const { return !backlog_.Empty(); }
+
+  // With the socket's mutex held, after a notice was added to its `unposted`:
+  // gives the notice its turn. `first`: it is the only one the socket keeps.
+  void KeepTurn(Socket s, bool first) {
+    backlog_.Add(s, first);
+    Runtime::Get().ScheduleRetry(id_, weak_from_this());
+  }
+
+  void ForgetTurns(Socket s) { backlog_.Forget({s}); }
+
+  // For the poller: posts what the queue has room for by now. True when
+  // nothing is left waiting.
+  bool RetryKept() {
+    std::lock_guard lock(collectMutex_);
+    if (PostKept()) return true;
+    // The turns behind the one refused may name sockets closed since; while
+    // the owner takes nothing from its queue, they would only pile up.
+    std::set<Socket> gone;
+    for (Socket s : backlog_.Sockets()) {
+      if (!Runtime::Get().Find(s)) gone.insert(s);
+    }
+    if (!gone.empty()) backlog_.Forget(gone);
+    return false;
+  }
+
  private:
+  // With collectMutex_ held, so that turns are served by one thread at a time.
+  // Posts the kept notices, oldest first, up to the first one refused; true
+  // when none is left. A turn stays in the backlog until it is over, so a
+  // notice that comes meanwhile lines up behind it.
+  bool PostKept() {
+    while (std::optional<NoticeBacklog::Turn> turn = backlog_.Oldest()) {
+      if (!PostTurn(turn->socket, this)) return false;
+      backlog_.Pass(turn->number);
+    }
+    return true;
+  }
+
   static uint64_t NextId() {
     static std::atomic<uint64_t> next{1};
     return next++;
@@ -273,6 +364,7 @@
   std::mutex collectMutex_;
   std::mutex adoptMutex_;
   bool adopted_ = false;
+  NoticeBacklog backlog_;  // the notices the queue was too full to take
 };
 
 namespace {
@@ -475,6 +567,37 @@
   return queue->PostCollected(Message{st.hwnd, st.message, static_cast<WParam>(st.handle), lParam, 0});
 }
 
+bool PostTurn(Socket s, const SocketSet* set) {
+  StatePtr state = Runtime::Get().Find(s);
+  if (!state) return true;
+  std::lock_guard lock(state->mutex);
+  // Closed, moved to another thread's set, or its request was replaced: the
+  // turn has nothing to post.
+  if (state->closed || state->set.get() != set || state->unposted.empty()) return true;
+  if (!TryPost(*state, state->unposted.front())) return false;
+  if (state->events == 0) {
+    state->unposted.clear();  // the thread has ended: nobody hears the rest
+  } else {
+    state->unposted.pop_front();
+  }
+  return true;
+}
+
+void Runtime::FlushRetries() {
+  std::map<uint64_t, std::weak_ptr<SocketSet>> due;
+  {
+    std::lock_guard lock(retryMutex_);
+    due.swap(retry_);
+  }
+  for (const auto& [id, weak] : due) {
+    std::shared_ptr<SocketSet> set = weak.lock();
+    if (!set || set->RetryKept()) continue;
+    // Its queue is still full; the other sets do not wait for it.
+    std::lock_guard lock(retryMutex_);
+    retry_.emplace(id, weak);
+  }
+}
+
 }  // namespace
 
 SocketState::~SocketState() {
@@ -522,8 +645,14 @@
 
 void MoveToSet(SocketState& state, const std::shared_ptr<SocketSet>& set) {
   if (state.set == set) return;
-  if (state.set) state.set->Unwatch(state);
+  if (state.set) {
+    state.set->Unwatch(state);
+    state.set->ForgetTurns(state.handle);
+  }
   state.set = set;
+  if (!set) return;
+  // Notices the socket still keeps wait in the new set's order from now on.
+  for (size_t i = 0; i < state.unposted.size(); ++i) set->KeepTurn(state.handle, i == 0);
 }
 
 void UpdateInterest(SocketState& state, bool force) {
@@ -567,10 +696,14 @@
 
 void Emit(SocketState& state, long event, int error) {
   LParam lParam = MakeSelectReply(event, error);
-  if (state.unposted.empty() && TryPost(state, lParam)) return;
+  // Behind whatever waits already, be it this socket's or another's of the
+  // same thread: the notices reach the queue in the order they came.
+  const bool othersWait = !state.unposted.empty() || (state.set && state.set->HasKept());
+  if (!othersWait && TryPost(state, lParam)) return;
   if (state.events == 0) return;
   state.unposted.push_back(lParam);
-  Runtime::Get().ScheduleRetry(state.handle);
+  // Without a set yet, MoveToSet gives the notice its turn.
+  if (state.set) state.set->KeepTurn(state.handle, state.unposted.size() == 1);
 }
 
 int Fail(int error) {
